The envelope tests for calls without a request object and for the micro-cloud families repeat the same steps: register a success reply, run the call, fetch what the server received. They also treat a missing receipt differently, because the micro-cloud test uses the result unchecked. State these steps once, so that a call that never arrives fails readably in both tests and the checks on envelope members stand out.

Both tests follow one pattern. They register a handler that answers {"ret", 0}, run a command id, and ask protocol().lastReceived() for the request on a given path. EnvelopeWithoutRequestObjectLeavesRequestOut does this once for 9001 on "/story/". MicroCloudEnvelopesSignedOutAndSignedIn registers 9002 once, then repeats the run and the lookup on "/micro_cloud/" three times. The setup takes up as much room as the member checks that each test is really about.

The copies also disagree. The first test guards the lookup with ASSERT_TRUE(received), so the result can evidently be empty. The micro-cloud test writes lastReceived("/micro_cloud/")->envelope directly. If a request did not reach that path, the test would dereference an empty result, and the likely outcome is a crash of the test program instead of a failed check that says what is missing.

I put the sequence into a fixture member next to run(), templated on the service family in the same way and with the same default. It registers the success reply, runs the call, checks the receipt and returns the envelope. It has to return a value, so an ASSERT macro is not usable there. It uses EXPECT_TRUE with the path in the message and returns null when nothing is found. The path stays a parameter and is not derived from the family, because the address a family posts to is part of what the test states. I do not fold this into run() itself, since run() returns the action and other tests probably register replies of their own. The new member returns the envelope alone, so a test that also needs the request headers still has to do its own lookup.

For a normal call the values are the same. With MWMCBaseService and 9002, plain["api_version"] is 4 and plain["openid"] is empty text, before and after. For a call that leaves no record, the present lines dereference the empty result. The new ones record a failure reading "nothing arrived at /micro_cloud/", and plain becomes null. Indexing a non-const null JSON value gives null, so the comparison with 4 fails as well and the test runs on to its end. A check such as EXPECT_FALSE(plain.contains("condition")) does hold on null, but that cannot hide the problem, because the missing receipt has already failed the test.

Registering the same reply before each call only replaces the 9002 handler with an identical one, so the signed-in call still differs from the signed-out one by the keychain contents alone. The existing member checks all stay and pin down the result, so I see no need for a new case. One small cost is that a missing receipt is reported at a line in the fixture and not in the test body, which is why the message names the path.

@@ -68,6 +68,18 @@
         // the action; the tests check the delegate's counts themselves.
         EXPECT_TRUE(waitForAnswers(*delegate));
         return action;
+    }
+    // Runs one call that the server answers with plain success and returns the last envelope
+    // received at `path`. When there is none the test fails and the answer is null, on which the
+    // caller's checks can still run safely.
+    template <typename Family = MWNewBaseService>
+    core::Json envelopeReceivedAt(const char* path, int64_t cid) {
+        protocol().handleCommand(cid, [](const core::Json&) { return core::Json{{"ret", 0}}; });
+        run<Family>(cid);
+        auto received = protocol().lastReceived(path);
+        EXPECT_TRUE(received) << "nothing arrived at " << path;
+        if (!received) return nullptr;
+        return received->envelope;
     }
     std::shared_ptr<RecordingActionDelegate> delegate;
 };
@@ -102,26 +114,20 @@
 }
 
 TEST_F(MWJsonServiceTest, EnvelopeWithoutRequestObjectLeavesRequestOut) {
-    protocol().handleCommand(9001, [](const core::Json&) { return core::Json{{"ret", 0}}; });
-    run(9001);
-    auto received = protocol().lastReceived("/story/");
-    ASSERT_TRUE(received);
-    EXPECT_FALSE(received->envelope.contains("request"));
+    auto envelope = envelopeReceivedAt("/story/", 9001);
+    EXPECT_FALSE(envelope.contains("request"));
 }
 
 TEST_F(MWJsonServiceTest, MicroCloudEnvelopesSignedOutAndSignedIn) {
-    protocol().handleCommand(9002, [](const core::Json&) { return core::Json{{"ret", 0}}; });
     // This family carries the API version and the open id but neither condition nor definition;
     // the family run next adds the definition, the user and the ticket.
-    run<MWMCBaseService>(9002);
-    auto plain = protocol().lastReceived("/micro_cloud/")->envelope;
+    auto plain = envelopeReceivedAt<MWMCBaseService>("/micro_cloud/", 9002);
     EXPECT_EQ(plain["api_version"], 4);
     EXPECT_EQ(plain["openid"], "");
     EXPECT_FALSE(plain.contains("condition"));
     EXPECT_FALSE(plain.contains("definition"));
 
-    run<MWNewMCBaseService>(9002);
-    auto signedOut = protocol().lastReceived("/micro_cloud/")->envelope;
+    auto signedOut = envelopeReceivedAt<MWNewMCBaseService>("/micro_cloud/", 9002);
     EXPECT_EQ(signedOut["user"], 0);
     EXPECT_EQ(signedOut["ticket"], "");
     EXPECT_EQ(signedOut["openid"], "");
@@ -136,8 +142,7 @@
     }
     // The same call as before, with only the keychain changed, so any difference in the envelope
     // comes from the stored login.
-    run<MWNewMCBaseService>(9002);
-    auto signedIn = protocol().lastReceived("/micro_cloud/")->envelope;
+    auto signedIn = envelopeReceivedAt<MWNewMCBaseService>("/micro_cloud/", 9002);
     EXPECT_EQ(signedIn["user"], 42);
     EXPECT_EQ(signedIn["openid"], "OPEN");
     EXPECT_EQ(signedIn["ticket"], "TICKET");
